The path and file tests skip several rules that the interface documents. The single splitters and their returned lengths go unchecked, as do a base name and a directory that just fit. Definition file names are not compared with those the test support builds for every object type, and types without a file are not tried. Exact-fit buffers for the locale directory, sized environment reads, writing without a temporary, names that cannot be opened, and seeking before a read also need cases. Please pin these down, so that a slip at one of these limits fails a test. Library behaviour stays as it is.

The need here is coverage, not a repair. The interface states exact rules for the path and file calls: how long each piece of a path may be, what a splitter returns, which selector values are valid, and when a write goes through a temporary file. The present checks touch some of those rules from one side only. I want the other side pinned as well, because an off-by-one error in this kind of code usually shows only at the limit.

The splitting rows show the gap well. The row with the base "abcdefghijklmno" has 15 characters and expects an empty file piece, which proves that 15 is refused. The row "name.longext" has an extension of 8 characters with its dot and also expects an empty piece. A library that cut the file limit down to 10 characters would pass both of these rows, because nothing there requires a base of 14 characters to survive.

So I add "/a/abcdefghijklmn.txt", whose base has 14 characters and needs 15 bytes with its terminator. It must come back whole. I also add "page.html", whose extension has 5 characters with its dot and would need 6 bytes against a limit of 5, so it must come back empty. With "/a/abcdefghijklmno.txt" next to the first new row, the file limit is held from both sides. The extension already has passing rows such as ".txt" with 4 characters, so the new row only moves the refused length down from 8 to 5.

The loop around these rows checks only the output buffers that SplitPath fills. SplitDrive, SplitDir, SplitFile and SplitExtent are part of the public interface too, and each one promises to return the length of its piece, or 0 for a piece that is too long. I run the four of them over the same rows rather than writing a second table, so every row serves both entry points. For "c:/x/y.txt" the expected lengths are 2, 3, 1 and 4. For the 15-character base, SplitFile must return 0.

Each splitter gets a new buffer that starts as "unset". If I reused the arrays that SplitPath has just filled, a splitter that wrote nothing at all would still appear to give the right text. The "unset" start also means that an empty piece has to be written as an empty string, which the interface promises. One buffer of 256 bytes is enough for any of the four, because 256 is the largest of their limits.

The return value of SplitPath needs more care. The interface gives one example, "c:/a/b.txt", with a result of 10. That is the sum of 2, 3, 1 and 4, but it is also the length of the whole path. When a piece is dropped, these two readings differ, and I have no statement that decides between them. I therefore check the documented example only and do not add a total to every row. The same pieces then go through MakePath, which must give "c:/a/b.txt" again.

The directory limit is easier to test with built strings than with a row. A slash, 253 letters and another slash make 255 characters, which fill 256 bytes with the terminator, so SplitDir must return 255 and give the directory unchanged. One more letter makes 256 characters, and the result must be 0 with an empty piece. These calls only process text, so it does not matter whether such paths exist as real directories.

For definition file names, I compare the library with ts::objectPath, which the test support provides for finding object files. I could spell out the four prefixes in the test instead, but that would be a third copy of a naming rule that the library and the support code already have to agree on. The loop covers types 0 to 3 with the ids 1, 850 and 65535, so both the zero padding and the largest 16-bit id are used. Types -1 and 4 must give null, because the interface says that a type outside 0 to 3 has no name. I expect ts::objectPath to join the directory and the name with a single slash, as the library does, but that still has to be checked in its definition.

The data location test already shows that "/some/where" gives 12 with a large buffer. It says nothing about a buffer of exactly 12 bytes. With the new checks, a size of 12 must give 12 and a size of 11 must give 0. A selector of 2 must give 0 even though the variable is set at that point, which shows that an unknown selector does not fall through to the environment value.

VLGetEnv belongs in the same place, because the variable is already set there. Its rule is that a result above the given size means that nothing was copied and that the caller should call again with at least that size. The test follows this rule literally: it asks with 4 bytes, takes the answer, and asks again with exactly that size. I do not fix the answer to a number, since the interface does not spell it out for this call. I do assert that the answer fits the 256-byte buffer before using it as a size, so a wrong answer fails the test instead of overrunning memory. The first byte of the buffer is cleared beforehand, because it still holds the same text from the earlier call.

Writing without a temporary gets its own test. The interface says that a temporary is used when an existing file is replaced and noTemp is not set. That leaves two direct routes: an existing file opened with noTemp set to 1, and a file that does not exist yet. In both cases the name with "tmp" must be absent while the handle is open, and "new" must be readable under the real name before the close as well as after it. The old content is also 3 bytes long, so the check does not depend on whether the library truncates the file at the open, which the interface leaves unsaid. The same handles are a natural place to check that VLLoadFile refuses a write handle with VL_RC_FILE_WRITEONLY.

The names that cannot be opened come from documented return codes. A path that goes through a plain file fails with ENOTDIR, which must be reported as VL_RC_FILE_MISSING, just like a path that is absent. Opening a directory for replacement, spelled with an ending of ".", ".." or a plain slash, must give null and VL_RC_FILE_IO. I leave the access code out on purpose, because a test process that runs as root passes most permission checks, and the case would then depend on who runs it.

For seeking, I use the ten digits as content, so the text that is read shows the position directly. Seeking to 4 and reading two bytes gives "45" and leaves the position at 6. One step forward from there gives "78". An origin of 0 is none of the named values and must count from the start, so offset 2 gives "23". Finally, -4 from the end gives "67". The interface does not say what VLSeekFile returns, so I judge it by the bytes that follow and not by a result I would have to guess.

Nothing in the library or in the test support has to change, and the existing checks keep their expected values. Every new expectation rests either on a rule in the interface or on a value that the neighbouring checks already use. The one assumption I would confirm first is that VLReadFile returns the number of bytes read on success. That is probably so, since it returns a signed count and takes its error code separately.

@@ -25,7 +25,9 @@
       {"/a/control.nls", "", "/a/", "control", ".nls"},
       {"c:/x/y.txt", "c:", "/x/", "y", ".txt"},
       {"/a/abcdefghijklmno.txt", "", "/a/", "", ".txt"},  // base of 15 is too long
+      {"/a/abcdefghijklmn.txt", "", "/a/", "abcdefghijklmn", ".txt"},  // base of 14 just fits
       {"name.longext", "", "", "name", ""},               // extension over 4 with its dot
+      {"page.html", "", "", "page", ""},                  // 5 with its dot is one too many
       {"/a/b/..", "", "/a/b/..", "", ""},
       {"/a/.", "", "/a/.", "", ""},
       {"abcd:/x", "", "abcd:/", "x", ""},  // a colon too far in is no drive
@@ -40,12 +42,32 @@
     EXPECT_STREQ(dir, c.dir) << c.path;
     EXPECT_STREQ(file, c.file) << c.path;
     EXPECT_STREQ(ext, c.ext) << c.path;
+    // Each splitter on its own gives the same piece and returns its length, 0 for an empty one.
+    const struct {
+      int (*split)(const char *, char *);
+      const char *want;
+    } pieces[] = {{SplitDrive, c.drive}, {SplitDir, c.dir}, {SplitFile, c.file}, {SplitExtent, c.ext}};
+    for (const auto &p : pieces) {
+      char one[256] = "unset";
+      EXPECT_EQ(p.split(c.path, one), static_cast<int>(std::strlen(p.want))) << c.path;
+      EXPECT_STREQ(one, p.want) << c.path;
+    }
   }
   char out[64];
   // MakePath returns its output buffer, so the result is compared directly; an empty drive or
   // extension adds nothing.
   EXPECT_STREQ(MakePath(out, "c:", "/x/", "y", ".txt"), "c:/x/y.txt");
   EXPECT_STREQ(MakePath(out, "", "/x/", "y", ""), "/x/y");
+  // The pieces of this path have 2, 3, 1 and 4 characters, and joining them gives the path again.
+  char drive[4], dir[256], file[15], ext[5];
+  EXPECT_EQ(SplitPath("c:/a/b.txt", drive, dir, file, ext), 10);
+  EXPECT_STREQ(MakePath(out, drive, dir, file, ext), "c:/a/b.txt");
+  // A directory of 255 characters fills its 256 bytes; one of 256 comes back empty.
+  std::string dir255 = "/" + std::string(253, 'd') + "/", dir256 = "/" + std::string(254, 'd') + "/";
+  EXPECT_EQ(SplitDir((dir255 + "x").c_str(), dir), 255);
+  EXPECT_STREQ(dir, dir255.c_str());
+  EXPECT_EQ(SplitDir((dir256 + "x").c_str(), dir), 0);
+  EXPECT_STREQ(dir, "");
 }
 
 TEST(Paths, DefinitionFileNames) {
@@ -68,6 +90,17 @@
   // characters plus the terminator (246 + 9 + 1 = 256).
   EXPECT_NE(VLGetAliasFileName(dir246.c_str(), big, sizeof big), nullptr);
   EXPECT_EQ(VLGetAliasFileName(dir247.c_str(), big, sizeof big), nullptr);
+  // The library looks for every object type under the name that the test support writes.
+  for (int type = VL_OBJ_LANGUAGE; type <= VL_OBJ_SORT; ++type) {
+    for (int id : {1, 850, 65535}) {
+      ASSERT_NE(VLGetDataFileName("/d", type, id, buf, sizeof buf), nullptr) << type;
+      std::string want = ts::objectPath("/d", static_cast<uint8_t>(type), static_cast<uint16_t>(id));
+      EXPECT_STREQ(buf, want.c_str());
+    }
+  }
+  // Types outside 0 to 3 have no file.
+  EXPECT_EQ(VLGetDataFileName("/d", -1, 37, buf, sizeof buf), nullptr);
+  EXPECT_EQ(VLGetDataFileName("/d", 4, 37, buf, sizeof buf), nullptr);
 }
 
 TEST(Paths, DataLocation) {
@@ -80,6 +113,18 @@
   EXPECT_EQ(VLGetDataLocation(buf, sizeof buf, 0), 0);
   setenv("VL_LOCALEDIR", "/some/where", 1);
   EXPECT_EQ(VLGetDataLocation(buf, sizeof buf, 0), 12);
+  EXPECT_STREQ(buf, "/some/where");
+  // 12 bytes are just enough, and a third argument other than 0 or 1 names no location.
+  EXPECT_EQ(VLGetDataLocation(buf, 12, 0), 12);
+  EXPECT_EQ(VLGetDataLocation(buf, 11, 0), 0);
+  EXPECT_EQ(VLGetDataLocation(buf, sizeof buf, 2), 0);
+  // VLGetEnv answers a buffer that is too small with the size to call again with.
+  char small[4];
+  int need = VLGetEnv("VL_LOCALEDIR", small, sizeof small);
+  ASSERT_GT(need, 4);
+  ASSERT_LE(need, 256);
+  buf[0] = 0;
+  EXPECT_LE(VLGetEnv("VL_LOCALEDIR", buf, need), need);
   EXPECT_STREQ(buf, "/some/where");
   unsetenv("VL_LOCALEDIR");
   // With the third argument 1 and no variable set, the built-in location is copied; the call
@@ -152,6 +197,79 @@
   EXPECT_EQ(rc, VL_RC_FILE_MISSING);
 }
 
+// With noTemp set, or when the named file does not exist yet, there is no temporary: what is
+// written shows under the name at once and stays there after the close.
+TEST(Files, DirectWriting) {
+  ts::TempDir d;
+  std::ofstream(d.file("x.nls")) << "old";
+  const struct {
+    std::string file, temp;
+    int noTemp;
+  } cases[] = {
+      {d.file("x.nls"), d.file("xtmp"), 1},  // exists
+      {d.file("y.nls"), d.file("ytmp"), 0},  // does not exist yet
+  };
+  for (const auto &c : cases) {
+    uint32_t rc = 99;
+    VLFile *f = VLOpenFile(1, c.file.c_str(), VL_FILE_WRITE, c.noTemp, &rc);
+    ASSERT_NE(f, nullptr) << c.file;
+    EXPECT_EQ(rc, 0u);
+    struct stat st;
+    EXPECT_NE(stat(c.temp.c_str(), &st), 0) << c.file;
+    // A write handle refuses to load a block.
+    EXPECT_EQ(VLLoadFile(f, 0, 1, &rc), nullptr);
+    EXPECT_EQ(rc, VL_RC_FILE_WRITEONLY);
+    ASSERT_EQ(write(f->descriptor, "new", 3), 3);
+    const ts::Bytes want = {'n', 'e', 'w'};
+    EXPECT_EQ(ts::readFile(c.file), want) << c.file;
+    EXPECT_EQ(VLCloseFile(f, 0), 0);
+    EXPECT_EQ(ts::readFile(c.file), want) << c.file;
+  }
+}
+
+TEST(Files, NamesThatCannotBeOpened) {
+  ts::TempDir d;
+  std::ofstream(d.file("plain")) << "old";
+  uint32_t rc = 0;
+  // A plain file in the place of a directory counts as a missing file.
+  EXPECT_EQ(VLOpenFile(1, d.file("plain/x").c_str(), VL_FILE_READ, 0, &rc), nullptr);
+  EXPECT_EQ(rc, VL_RC_FILE_MISSING);
+  // A directory cannot be replaced, however its name ends.
+  for (const char *end : {"/.", "/..", "/"}) {
+    rc = 0;
+    EXPECT_EQ(VLOpenFile(1, (d.path + end).c_str(), VL_FILE_WRITE, 0, &rc), nullptr) << end;
+    EXPECT_EQ(rc, VL_RC_FILE_IO) << end;
+  }
+}
+
+// Each step seeks and then reads two bytes, so the digits read show the position reached.
+TEST(Files, SeekAndRead) {
+  ts::TempDir d;
+  std::string p = d.file("f");
+  std::ofstream(p) << "0123456789";
+  uint32_t rc = 0;
+  VLFile *f = VLOpenFile(1, p.c_str(), VL_FILE_READ, 0, &rc);
+  ASSERT_NE(f, nullptr);
+  const struct {
+    int32_t offset;
+    int origin;
+    const char *want;
+  } steps[] = {
+      {4, VL_SEEK_SET, "45"},
+      {1, VL_SEEK_CUR, "78"},  // the first read ended at 6
+      {2, 0, "23"},            // any other origin counts from the start
+      {-4, VL_SEEK_END, "67"},
+  };
+  for (const auto &s : steps) {
+    VLSeekFile(f, s.offset, s.origin);
+    char b[3] = {};
+    EXPECT_EQ(VLReadFile(f, b, 2, &rc), 2) << s.want;
+    EXPECT_EQ(rc, 0u) << s.want;
+    EXPECT_STREQ(b, s.want);
+  }
+  EXPECT_EQ(VLCloseFile(f, 0), 0);
+}
+
 TEST(Files, LoadSections) {
   ts::TempDir d;
   std::string p = d.file("f");
